FailuresSayWhatHappened checks only that a failed conversion reports failure and that its message contains the right words. Callers also receive the child's result and the log, and a failed run must not leave its private folder behind, yet the test checks none of this. A soffice that dies from a signal, as in a crash, is not among the cases either. Please cover the crash, including the output printed before it, and check for each failure whether the child started, whether it timed out, its exit code, its log and that its work folder ends up empty.

FailuresSayWhatHappened runs ConvertFiles against three situations: no program at all, a script that exits with 81, and a script that sleeps past the one-second time-out. For each it asserts that Succeeded() is false and that the message contains the text in says. Succeeded() is itself just message.empty(), so both assertions look at the same string, and the other two members of S_SofficeResult, child and log, go unchecked.

That leaves room for a regression to slip through. If a hung run came back with the message "did not finish within 1 seconds" but with child.timedOut still false, the Hangs case would pass today. The same holds for ExitCode: a message containing "exited with code 81" satisfies the test even when child.exitCode is -1. Code that branches on the structured result rather than on the wording would then be misled, and this test would not notice.

The folder is a similar gap. The loop sets soffice and timeout but not workFolder, and an empty workFolder means the system's temporary folder, so a folder left behind by a failed run lands somewhere the test never looks. I give each case a work folder of its own, derived from the script's path with ".work" appended, create it before the call and require it to be empty afterwards. A separate folder per case, rather than one shared by the loop, means that a leftover from one case does not also fail the ones after it.

For the expectations I extend the existing Case table instead of writing one test per outcome, because the setup and the call are identical and only the expected values differ. The new fields have default member initializers, with started true, exitCode -1, signal 0 and an empty log, so each row states only what is special about it. Eight positional values in a row would be hard to read, so the rows switch to designated initializers. The language version allows that, since the file already uses ends_with on a string.

The missing outcome is a program that ends by a signal. The new Killed script prints "Error: out of memory" and then runs kill -KILL on its own shell. I expect started to be true, exitCode to be -1, signal to be SIGKILL and the log to be exactly "Error: out of memory\n". This is also the row that shows the log surviving a failure, which matters because the last output is often the only clue after a crash. SIGKILL needs the csignal header. The row goes before Hangs, so the comment saying that the last case ends by time-out stays true.

Two things I deliberately leave open. The exact wording of the message for a signal is not stated in the interface, so says is an empty string there. Finding an empty string always succeeds, but the Succeeded() assertion still requires a non-empty message. The signal that ends a hung run is the other: the interface promises that the group is killed, and the number recorded is probably SIGKILL, but I see no reason for a test of the office layer to fix it. The signal comparison is therefore skipped when a time-out is expected, while timedOut and exitCode are still compared.

Taking the rows with their values, Missing today only has to say "could not be started"; with the new expectations its child must also have started false, exitCode -1 and signal 0, and its log must be empty. Hangs today only has to mention the one-second limit; it must then also have started and timedOut true and exitCode -1. I keep the ExitCode script silent, because the message might be composed partly from the log and I do not want to change what that row already checks.

The existing message assertions stay as they are, and nothing outside the test has to change, since everything I compare is already a public member of the result. The time the test takes should hardly change either, because the only case that waits is still the sleeping one, and the Killed script ends at once.

@@ -8,6 +8,7 @@
 
 #include "tests/fixtures/TempDir.h"
 
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,20 +77,37 @@
     struct Case {
         const char* name;
         const char* script; // empty: no program at all
-        const char* says;
+        const char* says; // "": any message will do, as long as there is one
+        // What the result has to hold besides the message.
+        bool started = true;
+        bool timedOut = false;
+        int exitCode = -1; // -1: the program did not exit normally
+        int signal = 0;    // not compared for a time-out
+        const char* log = "";
     };
-    // The sleep is far longer than the one-second time-out set below, so the last case ends by
-    // time-out.
+    // The killed script prints a line first, which the log has to keep. The sleep is far longer
+    // than the one-second time-out set below, so the last case ends by time-out.
     const Case cases[] = {
-        {"Missing", nullptr, "could not be started"},
-        {"ExitCode", "exit 81", "exited with code 81"},
-        {"Hangs", "sleep 30", "did not finish within 1 seconds"},
+        {.name = "Missing", .script = nullptr, .says = "could not be started", .started = false},
+        {.name = "ExitCode", .script = "exit 81", .says = "exited with code 81", .exitCode = 81},
+        {.name = "Killed",
+         .script = "echo 'Error: out of memory'; kill -KILL $$",
+         .says = "",
+         .signal = SIGKILL,
+         .log = "Error: out of memory\n"},
+        {.name = "Hangs",
+         .script = "sleep 30",
+         .says = "did not finish within 1 seconds",
+         .timedOut = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         S_OfficeSettings settings;
         settings.soffice = dir / c.name;
         settings.timeout = std::chrono::seconds(1);
+        // Each case has a work folder of its own, so that whatever a failed run leaves shows.
+        settings.workFolder = settings.soffice.string() + ".work";
+        std::filesystem::create_directory(settings.workFolder);
         if (c.script != nullptr) {
             std::ofstream(settings.soffice) << "#!/bin/sh\n" << c.script << '\n';
             std::filesystem::permissions(settings.soffice, std::filesystem::perms::owner_all);
@@ -98,6 +116,16 @@
         const S_SofficeResult result = ConvertFiles(settings, {dir / "x.rtf"}, "odt", dir.Path());
         EXPECT_FALSE(result.Succeeded());
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+        EXPECT_EQ(result.child.started, c.started);
+        EXPECT_EQ(result.child.timedOut, c.timedOut);
+        EXPECT_EQ(result.child.exitCode, c.exitCode);
+        // Which signal ends a hung run is not this layer's concern.
+        if (!c.timedOut) {
+            EXPECT_EQ(result.child.signal, c.signal);
+        }
+        EXPECT_EQ(result.log, c.log);
+        // The private folder goes after a failure too.
+        EXPECT_TRUE(std::filesystem::is_empty(settings.workFolder));
     }
 }
 
